When a pixel check of the full-screen kit manager fails, its message does not say plainly which part of the screen is wrong: the tile checks add just an index, and the pill and heading checks add nothing. Failures should name the kit and the part, and for the tick box the colour found.

The four checks on each tile stream just `t`, so a failure ends in 0 or 1 and the reader has to work out which kit that is. The pill and heading checks stream nothing. GoogleTest prints the compared expressions and both numbers for `EXPECT_GT` and `EXPECT_LT`, but a rectangle such as `Rect(84, 102, 832, 44)` does not tell anyone that the heading is meant. The tick box check is the weakest, because `EXPECT_TRUE` on `near` reports a false result and never the colour that was on the screen.

I put the kit's name into a `SCOPED_TRACE` at the top of the loop body, so one line covers the four tile checks and each check only has to name its part. `TileView` exposes `kitName`, so the name comes from the tile itself and not from a second list in the test. Streaming the name in each check would also work, but it would repeat the same expression four times. For the tick box I read the pixel into a local, so the colour that is compared and the colour that is printed are the same value.

Suppose the tick box pixel of the DorvGroove tile is black. Today the message shows the `near` expression as false, followed by 1. With the new text it says that the tick box is ff000000 and expected near ffc9a04a, and the trace reads "tile of DorvGroove". If the heading area holds 120 white pixels, today's message gives 120 against 300 with the bare rectangle; the new one adds "heading: white text".

The areas, colours, tolerances and limits keep their values, so the same screenshot passes or fails as before. I convert the `juce::String` values with `toStdString()`, which makes the trace an ordinary `std::string` and does not depend on a stream operator for JUCE strings. No extra test is needed, since the text matters only when one of these checks fails.

@@ -62,20 +62,25 @@
     for (int t = 0; t < 2; ++t)
     {
         const auto tile = panel.tile(t).getBounds();
+        SCOPED_TRACE("tile of " + panel.tile(t).kitName.toStdString());
         // The kit's picture fills the top of the tile: its gold ring and its own colours, not the tile's fill.
         const Rect picture(tile.getX() + 2, tile.getY() + 2, 402, 164);
-        EXPECT_GT(countNear(shot, picture, pictureRing, 40), 200) << t;
-        EXPECT_LT(countNear(shot, picture, juce::Colour(0xff1f2023), 2), 402 * 164 / 4) << t;
+        EXPECT_GT(countNear(shot, picture, pictureRing, 40), 200) << "picture: its gold ring";
+        EXPECT_LT(countNear(shot, picture, juce::Colour(0xff1f2023), 2), 402 * 164 / 4)
+            << "picture: the tile's fill shows in its place";
         // The title in white beside the tick box, and the box itself in gold.
-        EXPECT_GT(countNear(shot, Rect(tile.getX() + 42, tile.getY() + 166, 362, 48), white, 40), 80) << t;
-        EXPECT_TRUE(near(shot.getPixelAt(tile.getX() + 17, tile.getY() + 184), gold, 12)) << t;
+        EXPECT_GT(countNear(shot, Rect(tile.getX() + 42, tile.getY() + 166, 362, 48), white, 40), 80)
+            << "title: white text";
+        const auto box = shot.getPixelAt(tile.getX() + 17, tile.getY() + 184);
+        EXPECT_TRUE(near(box, gold, 12)) << "tick box: is " << box.toString().toStdString() << ", expected near "
+                                         << gold.toString().toStdString();
     }
     // "Download selected" in the pill, with its icon in gold.
     const auto pill = panel.mainPill().getBounds();
-    EXPECT_GT(countNear(shot, pill.reduced(10), white, 40), 80);
-    EXPECT_GT(countNear(shot, pill.reduced(4), gold, 30), 20);
+    EXPECT_GT(countNear(shot, pill.reduced(10), white, 40), 80) << "main pill: white text";
+    EXPECT_GT(countNear(shot, pill.reduced(4), gold, 30), 20) << "main pill: gold icon";
     // The heading.
-    EXPECT_GT(countNear(shot, Rect(84, 102, 832, 44), white, 40), 300);
+    EXPECT_GT(countNear(shot, Rect(84, 102, 832, 44), white, 40), 300) << "heading: white text";
 }
 } // namespace
 } // namespace tavu::test
